The node filters take exact names only. Someone who wants the nodes with any tag of a numbered family, say southbound1 or southbound2, cannot ask for that: listing both tags demands both on one node. Let tenancies, roles, tags and missing tags be given with shell-style wildcards, where `*` stands for any run of characters and `?` for one character. A wildcard should never match an absent value. If no node matches, the report should say that no node has "a tag like" the given text. Values without wildcards keep their present meaning, case rules and messages.

The filter compares by set membership. `countOfShared` counts the texts of one set that the other set contains, and `accepts` builds its four conditions on that count. A filter value therefore works only if it is exactly one of the node's texts, apart from the case of roles and tags.

For tenancies and roles this is merely tedious, because one shared value is enough and a user can list several. For tags it is a real gap. The condition is `countOfShared(wanted, tags) == wanted.size()`, so each further tag narrows the result. Asking for southbound1 and southbound2 selects the nodes that carry both, and no combination of tags says "either of them".

Take a node whose only tag is southbound1 and the wanted tag `southbound*`. Today `wanted` has one element, the node's tags do not contain it, the count is 0, and 0 is not 1, so the node is rejected. `appendUnknown` also finds the value missing from `known` and adds a sentence starting with "no node has the tag", although a family was meant.

One alternative is to make tags an "any of" list like roles. That would change what two tags mean for everyone who relies on the conjunction. Another is a separate option for alternatives, which needs a new member in `NodeFilter` and work in the command line. Wildcards inside the existing values need neither, and they serve all four lists alike. A `*` or `?` is rarely a useful literal in these values, so few working filters should change.

A regular expression from the standard library would be the obvious tool, but it brings its own trouble. A dot or a plus sign in an ordinary name would become special, and a malformed expression would throw. I would have to escape everything except two characters, so a small matcher is simpler and accepts any input.

The matcher, `fits`, walks through text and pattern together. On a `*` it remembers the rest of the pattern and the text at that point. On a later mismatch it lets that `*` take one more character and tries again from there. Only the last `*` has to be remembered, because an earlier one has already found the earliest place where its part fits. There is no recursion, and the cost is at most about the product of the two lengths. For `*1` against southbound11, the first 1 leaves text over, so the star moves on and the second 1 completes the match.

A `?` should take one character and not one byte, since a tag may contain non-ASCII letters. `dropCharacter` removes a byte and the UTF-8 continuation bytes after it. The retry of a `*` uses the same function, so it does not resume in the middle of a character. With valid UTF-8, `?` fits "é" and `??` does not.

The empty text needs a decision. A node without a tenancy has an empty one, and a plain `*` would normally match it. `appendUnknown`, however, drops the empty value from `known`. If no node has a tenancy, `*` would then be reported as unknown while `accepts` let every node through, against the rule that a reported tenancy, role or wanted tag accepts no node. So a pattern never finds an empty text. This also makes `*` useful: as a tenancy it selects the nodes that have one, and as a missing tag it selects the nodes without any non-empty tag.

The new `holds` makes this decision in one place. A value without wildcards still goes through `contains`, so an empty filter value still finds an empty text as it does now. Only a pattern goes through the texts one by one. Both `accepts` and `appendUnknown` ask `holds`, so the selection and the report cannot disagree about what matches.

The direction of the count matters now. With exact values it makes no difference which set is counted, because the shared texts are the same on both sides. With patterns, a node tagged southbound1 and southbound2 has two texts that fit the single value `southbound*`. Counting texts would give 2, which differs from the size 1, and the node would be rejected. `countOfHeld` counts the wanted values instead, so the result is 1 and the node is accepted. For the missing tags only zero or non-zero matters. The name `countOfShared` no longer describes this, so I rename the function along with its four calls.

Case handling needs no new rule. Roles and tags in the filter are lowercased before the comparison, which should leave `*` and `?` alone, and a tenancy is still compared as listed. So `SOUTH*` as a tag finds southbound1, while a tenancy pattern must have the right case.

The message deserves a small adjustment. "No node has the tag" followed by a pattern reads as if the asterisk were part of a name. For a pattern the sentence becomes "no node has a tag like", and for any other value the words stay exactly as they are. The suggestion from `didYouMean` stays in both cases. It probably treats the wildcard as an ordinary letter, which is still helpful for a misspelt family name, but I should check that a very short pattern does not draw an odd proposal.

One effect on existing use remains. If a tag really contains an asterisk, a filter with that text still finds it, because `*` also matches itself, but it may now find other tags too. For wanted values this can only widen the selection; for a missing tag it can exclude more nodes. I accept that and add no escape character, since a backslash would in turn change the meaning of values that contain one. The `nodes` and `map` commands both pass their filter to these functions, so both get wildcards without any work of their own. A shell user has to quote the pattern.

Tests should pin down the family case with one and with two fitting tags on a node, `?` against a non-ASCII letter, and a pattern with two stars that needs a retry. They should also cover `*` as a tenancy where some nodes have none and where no node has one, the latter giving both the report and an empty selection. A missing-tag pattern should exclude each node with a fitting tag. Finally, a plain unknown value should keep its present sentence word for word, and an unknown pattern should give the new one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,50 @@
 using Quarncommon::rules::lowerCased;
 
 using Texts = std::set<std::string>;
+
+// A wanted value with a "*" or a "?" is a pattern; any other value stands for itself.
+bool isPattern(std::string_view wanted) {
+    return wanted.find_first_of("*?") != std::string_view::npos;
+}
+
+// Drops the first character of a text that is not empty: one byte and the UTF-8 continuation bytes
+// (10xxxxxx) after it.
+void dropCharacter(std::string_view& text) {
+    text.remove_prefix(1);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U) {
+        text.remove_prefix(1);
+    }
+}
+
+// Whether the pattern covers the whole text. A "*" takes any number of characters, even none, and a
+// "?" takes exactly one. After a mismatch only the last "*" has to take more: the part before it
+// already fits at the earliest possible place.
+bool fits(std::string_view text, std::string_view pattern) {
+    // The pattern after the last "*", and the text that this "*" has not taken yet.
+    std::optional<std::string_view> afterStar;
+    std::string_view untaken;
+    while (!text.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            untaken = text;
+        } else if (pattern.starts_with('?')) {
+            pattern.remove_prefix(1);
+            dropCharacter(text);
+        } else if (pattern.starts_with(text.front())) {
+            pattern.remove_prefix(1);
+            text.remove_prefix(1);
+        } else if (afterStar) {
+            dropCharacter(untaken);
+            text = untaken;
+            pattern = *afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Only a "*" fits the end of the text.
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
 
 // A node's tenancy is compared as listed, without lowercasing, so a filter tenancy matches only
 // when its case is the same.
@@ -50,30 +95,43 @@
     return lower;
 }
 
-// Counts the texts of left that right also holds; because both are sets, no text is counted twice.
-std::size_t countOfShared(const Texts& left, const Texts& right) {
-    return static_cast<std::size_t>(std::count_if(
-        left.begin(), left.end(), [&](const std::string& text) { return right.contains(text); }));
-}
-
-// An empty tenancy or role list accepts any node; otherwise one shared value is enough. Tags are
-// stricter: every wanted tag must be among the node's tags, which holds when the shared count
-// equals the set's size (an empty set gives 0 == 0). No missing tag may be there at all.
+// Whether the texts contain the wanted value or, if it is a pattern, a text that fits it. An empty
+// text means that the node lacks the value, so no pattern finds it, not even "*".
+bool holds(const Texts& texts, const std::string& wanted) {
+    if (!isPattern(wanted)) {
+        return texts.contains(wanted);
+    }
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return !text.empty() && fits(text, wanted);
+    });
+}
+
+// Counts the wanted values that the texts hold, not the texts: a pattern that several texts fit is
+// counted once.
+std::size_t countOfHeld(const Texts& wanted, const Texts& texts) {
+    return static_cast<std::size_t>(
+        std::count_if(wanted.begin(), wanted.end(),
+                      [&](const std::string& value) { return holds(texts, value); }));
+}
+
+// An empty tenancy or role list accepts any node; otherwise one held value is enough. Tags are
+// stricter: the node's tags must hold every wanted tag, which is so when the count equals the
+// set's size (an empty set gives 0 == 0). They must not hold any missing tag.
 bool accepts(const NodeFilter& filter, const ClusterNode& node) {
     const Texts tenancies(filter.tenancies.begin(), filter.tenancies.end());
     const Texts roles = lowerCasedAll(filter.roles);
     const Texts wanted = lowerCasedAll(filter.tags);
     const Texts tags = tagsOf(node);
-    return (tenancies.empty() || countOfShared(tenancies, tenancyOf(node)) > 0) &&
-           (roles.empty() || countOfShared(roles, rolesOf(node)) > 0) &&
-           countOfShared(wanted, tags) == wanted.size() &&
-           countOfShared(lowerCasedAll(filter.missingTags), tags) == 0;
+    return (tenancies.empty() || countOfHeld(tenancies, tenancyOf(node)) > 0) &&
+           (roles.empty() || countOfHeld(roles, rolesOf(node)) > 0) &&
+           countOfHeld(wanted, tags) == wanted.size() &&
+           countOfHeld(lowerCasedAll(filter.missingTags), tags) == 0;
 }
 
 // Gathers every value that any node has and drops the empty one. It then reports each wanted value
-// outside that set, with a suggestion drawn from the known values. When lower is set, the wanted
-// value is lowercased for the comparison, but the sentence shows it as given. Empty wanted values
-// are never reported.
+// that this set does not hold, with a suggestion drawn from the known values. The sentence for a
+// pattern says "a tag like" instead of "the tag". When lower is set, the wanted value is lowercased
+// for the comparison, but the sentence shows it as given. Empty wanted values are never reported.
 void appendUnknown(std::vector<std::string>& sentences, const Cluster& cluster,
                    const std::vector<std::string>& wanted, std::string_view kind, bool lower,
                    Texts (*valuesOf)(const ClusterNode&)) {
@@ -86,8 +144,10 @@
     const std::vector<std::string_view> candidates(known.begin(), known.end());
     for (const std::string& value : wanted) {
         const std::string compared = lower ? lowerCased(value) : value;
-        if (!known.contains(compared) && !compared.empty()) {
-            sentences.push_back(fmt::format("no node has the {} {}{}", kind, shellWord(value),
+        if (!holds(known, compared) && !compared.empty()) {
+            const std::string missing =
+                isPattern(compared) ? fmt::format("a {} like", kind) : fmt::format("the {}", kind);
+            sentences.push_back(fmt::format("no node has {} {}{}", missing, shellWord(value),
                                             didYouMean(compared, candidates)));
         }
     }
